An app whose Info.plist describes its launch screen with the UILaunchScreen dictionary gets no launch image, because only UILaunchStoryboardName is read. Let UIImageName in that dictionary supply the image when UILaunchStoryboardName gives no name, so such apps need no second key.

launchImagePath reads one Info.plist key, UILaunchStoryboardName, and returns std::nullopt at once when the value is not a string or is an empty string. iOS also lets an app describe its launch screen without a storyboard, through a UILaunchScreen dictionary whose UIImageName entry names the image. A bundle that uses only this form already names a usable image, but the function gives up before it looks for any file. The launch view then probably appears without a picture.

I put the choice of name into a small helper beside the other file-local ones, and leave the file search as it is. The search only needs a name, so an image named through UIImageName is tried as given and then with the same extensions. UILaunchStoryboardName keeps priority, because a bundle that sets it must resolve to the same image as it does today. I could also fall back to UIImageName when the storyboard name matches no file, but that would hide a misspelt name behind a different picture, so the fallback depends only on whether the first key gives a non-empty string.

Take a bundle that holds Splash.png and whose only launch entry is UILaunchScreen with UIImageName set to "Splash". Under the present lines the name is null, is_string() is false and the result is std::nullopt. Under the new lines the name is "Splash", and the search reaches Splash.png through the "png" extension. If UILaunchStoryboardName is "Launch" in the same bundle, the name is "Launch" both before and after.

Info.plist is written by hand, so the types need care. A UILaunchScreen that is not a dictionary, one without UIImageName, and a UIImageName that is not a string or is empty should all end in std::nullopt and not throw. contains answers false for a value that is not an object, and stringOf answers nothing for a value that is not a string, so these cases lead to an empty name. A test should pin down the fallback, the priority of UILaunchStoryboardName, an empty storyboard name beside a valid UIImageName, and the malformed dictionaries.

@@ -32,6 +32,19 @@
     { "UIInterfaceOrientationLandscapeRight", 3 },
     { "UIInterfaceOrientationLandscapeLeft", 4 },
 } };
+
+// The launch image's name in Info.plist: UILaunchStoryboardName, else UIImageName of the
+// UILaunchScreen dictionary; empty when neither gives a name.
+std::string launchImageName(const platform::Bundle& bundle)
+{
+    auto storyboard = platform::stringOf(bundle.objectForInfoDictionaryKey("UILaunchStoryboardName"));
+    if (storyboard && !storyboard->empty())
+        return *storyboard;
+    auto launchScreen = bundle.objectForInfoDictionaryKey("UILaunchScreen");
+    if (!launchScreen.contains("UIImageName"))
+        return {};
+    return platform::stringOf(launchScreen["UIImageName"]).value_or("");
+}
 
 // Posted with no sender; the object carries extra data such as the new size.
 void postViewNotification(const char* name, std::any object = {})
@@ -133,13 +146,12 @@
 
 std::optional<std::string> AMBViewController::launchImagePath()
 {
-    // A phone app names a launch storyboard; here the same Info.plist key
-    // names an image of the bundle, with or without its extension.
+    // A phone app names a launch storyboard or a launch screen image; here either Info.plist
+    // entry names an image of the bundle, with or without its extension.
     auto bundle = platform::Bundle::mainBundle();
-    auto name = bundle->objectForInfoDictionaryKey("UILaunchStoryboardName");
-    if (!name.is_string() || name.get<std::string>().empty())
+    const std::string text = launchImageName(*bundle);
+    if (text.empty())
         return std::nullopt;
-    const std::string& text = name.get_ref<const std::string&>();
     // The name is tried as given first, then with each image extension in turn; the first regular
     // file wins, so "Launch" finds Launch.png before Launch.jpg.
     for (const char* extension : { "", "png", "jpg", "jpeg", "svg" }) {
